When the user listens to the rest of a scene, a recording that cannot be unpacked, opened or started is passed over in silence. The user hears a gap, or nothing at all, and cannot tell a damaged recording from a reply that was never recorded.

When such a listening reaches its end by itself, show one message that names the replies passed over this way, with the reason for each. Keep the message readable when many replies fail. The listening must still run on without interruption, a listening without failures must show no new message, and stopping by hand must show none either.

The present `playCurrentReply` chains `UnpackVox`, `OpenWaveDevice` and `m_progress.start()` with `&&` and returns the result. If any of the three fails, the caller learns only that the take did not start. `LectureGlobal` then closes the take, moves the host on one reply and tries again. Passing over the reply is right, because a take that never starts has no end to wait for. The weakness is that nobody is told.

The reason for the failure is available and is thrown away. `UnpackVox` takes an optional error pointer as its third argument, and the present call does not pass it. The device keeps the text of its last failed command in `errorString()`, which covers both a take that does not open and a "Play" that is refused. So the cause of the problem is not missing information, but a return value that reduces three different failures to one `false`.

Take a scene of six replies, all with recordings, where the one at index 1 has a damaged vox file and the user starts at index 0. Today index 0 plays, `UnpackVox` returns false for index 1, the host moves on to index 2, and the rest plays. The user hears five takes and gets no explanation. With the new lines the same five takes play in the same order. At the end one message carries a single line with the number and character of the reply at index 1 and the reason that `UnpackVox` gave.

The worst case today is a scene where every recording from the current reply on is damaged. The listening starts, passes over each reply in one run of the loop and ends at once, so the user sees the window jump to the last reply without a sound. That looks like a broken button. With the new lines the same click ends in a message that names the replies and their reasons.

I could show a message at the moment of each failure, but that would be a poor fit. `Dialogs::information` is a box with an OK button, so it would hold up a listening that is meant to run on unattended, and several damaged files would mean several boxes. One message after the listening has ended gives the same facts without interrupting anything. Writing the reason into the progress label would not work either, because the next take's progress would soon overwrite it.

Waiting until the end means that the failures have to survive between takes. Each take's end calls back into the listener, so one listening is spread over many calls of `LectureGlobal`, and a local list in that function would lose whatever an earlier call had noted. A variable at file level would survive, but it would be shared by every listener in the process, including the separate ones that tests build. I keep the list as a dynamic property of the listener, which is a `QObject`. That ties the list to the right object and keeps the change inside this source file. A plain member would be the more usual choice, but it would touch the class declaration for something that only this file uses.

The list needs one clear point where it is emptied. `EndSceneListening` is the best one, because the loop and the stop command both finish through it, and it already resets `PlaybackActive` and `m_listening`. Dropping the property there means that the next listening starts with an empty list, however the previous one ended. Clearing at the start click instead would leave old entries on the object between listenings, which is harder to reason about.

This choice fixes an order inside `LectureGlobal`. The list must be read before `EndSceneListening` runs, since that call empties it. The message must come after `EndSceneListening`, because the box may stay open for a long time. By then the device has been sent "Close", the shared flag is free and the host has been told through `playbackEnded` that the playback is over. If the box came first, the window would stay locked behind it and `PlaybackActive` would remain set with nothing playing.

At present the loop ends the listening in two places, each with its own `EndSceneListening` call and `return`. Adding the reading and the message to both would duplicate three statements whose order matters. I let both places `break` and put the ending once after the loop. The only `return` left in the loop is then the one for a take that has started, which also makes the two outcomes of the function easier to see. The conditions that lead to an end stay exactly as they are.

The stop command goes straight to `EndSceneListening` and so shows no message. I think that is right: a user who presses stop wants silence and has not asked for a summary of a listening that was cut short. The failures noted up to then are dropped with the property. I say this in a comment at the stop command, because otherwise the difference between the two ways of ending could look like an oversight.

In `playCurrentReply` the order of the steps must not change: the device is opened only after a successful unpack, and the follower starts only on an open device. I keep that with a nested condition. The reason comes from `UnpackVox` when the unpack fails and from `m_device.errorString()` when a later step fails. It has to be read there, before the caller closes the take and sends the device another command. The reply is read once into a local, so that the base name, number and character all belong to the same reply. The entry uses the form of `arg` that takes all its values together, so a percent sign in a reason cannot be mistaken for a placeholder.

A message box does not scroll, and a scene can hold many replies. If a whole folder of recordings is damaged, one line per reply could push the OK button off the screen. I name at most ten replies and count the rest. With 12 failures the box shows ten lines followed by "and 2 more", while exactly ten failures show ten lines and no count. An empty list shows no box, so a listening in which every take starts behaves as it does today.

Tests should use a scene with one damaged recording between good ones and check that the good takes play in order, that exactly one message appears, that it holds the number and character of the damaged reply, and that `PlaybackActive` is already false when the message is shown. Further cases are a scene where every recording fails, a device that refuses to open or play the take, and a scene with more than ten failures.

Two more tests guard the life of the list. A listening that has passed over a reply and is then stopped by hand must show no message, and a following listening that meets no failure must show none either. Any existing test that plays a damaged recording through to the end of the scene will now see one message, so it still has to be checked whether such a test counts the messages shown.

@@ -5,6 +5,9 @@
  * the progress follower's end action calls nextStep, which closes the take, moves the host on one
  * reply and calls LectureGlobal again. m_lastReplyStarted stops this chain after the scene's last
  * reply.
+ *
+ * A recording that cannot be played does not stop the chain: it is passed over and noted with the
+ * reason. When the listening reaches its end by itself, one message names the replies noted.
  */
 #include "gui/audio/SceneListener.h"
 
@@ -14,7 +17,37 @@
 #include "platform/audio/MediaDevice.h"
 #include "platform/audio/WavePlayback.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace tiradex {
+
+namespace {
+
+// The dynamic property of the listener that holds one line for each reply passed over because its
+// recording could not be played. It has to outlive a single LectureGlobal call, since every take
+// that plays separates two of them; EndSceneListening drops it.
+constexpr char UnplayedReplies[] = "unplayedReplies";
+
+// A message box does not scroll, so a scene full of damaged recordings must not fill the screen.
+constexpr int MaxUnplayedNamed = 10;
+
+// Names the replies that were passed over, the first MaxUnplayedNamed of them one to a line and
+// the others as a count. Shows nothing when every take could be started.
+void reportUnplayed(Dialogs &dialogs, QWidget *owner, const QStringList &unplayed)
+{
+    if (unplayed.isEmpty())
+        return;
+    QString text =
+        QStringLiteral("These recordings could not be played and were passed over:\n");
+    text += unplayed.mid(0, MaxUnplayedNamed).join(QLatin1Char('\n'));
+    const int more = int(unplayed.size()) - MaxUnplayedNamed;
+    if (more > 0)
+        text += QStringLiteral("\nand %1 more").arg(more);
+    dialogs.information(owner, text);
+}
+
+} // namespace
 
 // The follower reports to the reply panel in seconds; the host is captured by reference, so the
 // lambda reaches the same host the listener uses.
@@ -78,10 +111,8 @@
         // The listening ends for any of three reasons: nothing recorded is left, the last reply
         // was already started, or the search ran off the end.
         if (scene.firstRecordedFrom(m_state, scene.index()) < 0 || m_lastReplyStarted ||
-            !skipToRecordedReply()) {
-            EndSceneListening();
-            return;
-        }
+            !skipToRecordedReply())
+            break;
         const bool started = playCurrentReply();
         // If the last reply fails to play, the flag is still set; the next pass through the loop
         // then ends the listening.
@@ -92,20 +123,32 @@
         const int before = scene.index();
         closeTake();
         m_host.nextReply();
-        if (scene.index() == before) {
-            EndSceneListening();
-            return;
-        }
+        if (scene.index() == before)
+            break;
     }
+    // The list is read first, because EndSceneListening drops it. The message comes last, so that
+    // the window is unlocked and PlaybackActive is free while the box is open.
+    const QStringList unplayed = property(UnplayedReplies).toStringList();
+    EndSceneListening();
+    reportUnplayed(m_dialogs, m_host.messageOwner(), unplayed);
 }
 
 bool SceneListener::playCurrentReply()
 {
-    // The steps short-circuit: the device is opened only after a successful unpack, and the
-    // follower starts only on an open device.
-    const QString baseName = m_host.currentReply().baseName;
-    // UnpackVox clears "temp.vox", "temp.wav" and the duration records first.
-    return UnpackVox(m_state, baseName) && OpenWaveDevice(m_device, m_state) && m_progress.start();
+    const CurrentReply reply = m_host.currentReply();
+    QString reason;
+    // The device is opened only after a successful unpack, and the follower starts only on an
+    // open device. UnpackVox clears "temp.vox", "temp.wav" and the duration records first.
+    if (UnpackVox(m_state, reply.baseName, &reason)) {
+        if (OpenWaveDevice(m_device, m_state) && m_progress.start())
+            return true;
+        // Read now, before the caller closes the take with another command.
+        reason = m_device.errorString();
+    }
+    QStringList unplayed = property(UnplayedReplies).toStringList();
+    unplayed.append(QStringLiteral("%1 %2: %3").arg(reply.number, reply.character, reason));
+    setProperty(UnplayedReplies, unplayed);
+    return false;
 }
 
 void SceneListener::closeTake()
@@ -129,6 +172,7 @@
     if (!m_listening)
         return;
     closeTake();
+    // A stop by hand ends the listening without the message about the replies passed over.
     EndSceneListening();
 }
 
@@ -138,6 +182,8 @@
     m_device.sendCommand(QStringLiteral("Close"));
     m_state.PlaybackActive = false;
     m_listening = false;
+    // An invalid value removes the property, so the next listening starts with nothing noted.
+    setProperty(UnplayedReplies, QVariant());
     m_host.showProgress(PlaybackHost::Panel::Reply, {1, std::nullopt, QString()});
     m_host.playbackEnded(PlaybackHost::Playback::Scene);
 }
